The highlight of a hint or a wrong digit on the sudoku board always uses three built-in colours, while the tints around the selection come from the style. A pack with a dark or strongly coloured board therefore cannot make hints readable. Let a style supply its own look for these highlights through elements named suStepMain (the cell a hint is about), suStepOther (the cells that explain it) and suWrong (wrong digits). Each is optional: where a style lacks one, the cells concerned must keep the present colour, so existing packs look the same.

Draw marks the highlighted cells by picking one of three constants, STEP_MAIN, STEP_OTHER or WRONG, and passing it to FillRect. Nothing outside the source can influence that choice. DrawTints, by contrast, gets its elements through Manager()->GetElement and draws their default state, so a pack can already restyle the tints around the selection. The two kinds of tint share one board, and a pack that changes the board's colours can adapt only one of them.

The extension point I want is the one the selection tints already use: a named style element. Colour parameters in the layout would be the other candidate, but they would allow only a flat colour. They would also put a matter of appearance into the layout, away from the elements for the selection. With elements, a designer can use a border, a pattern or a plain translucent piece.

The missing-element rule has to differ from the one in DrawTints. There, a pack without the elements shows no selection tints, which is acceptable because they are only an aid. A hint without visible cells would be useless, and current packs probably have no elements under the new names. So the three colours stay as the fallback, chosen per element: a style may define suWrong alone and keep both step colours. I note this difference beside the comment in DrawTints, because the file then has two policies and a reader could take one of them for a mistake.

For the lookup I use a small function in the anonymous namespace that takes the manager and a name, and returns the default state or null. It covers a null manager, an unknown element and an element without states, and all three lead to the colour. I do not cache the elements as DrawTints does, since that would need new members in the class. A highlight involves at most two lookups per draw, one for a wrong digit and two for a step, and none when the list is empty. Looking them up each time also means that the highlight follows whichever style is in use.

Take a step highlight over cells 40, 41 and 49, with sqSize 13 and both line widths 2. Cell 40 is column 4, row 4, so its corner lies 54 pixels right of and below the board's corner. Today FillRect paints a 13 by 13 square there with 0x90FFD040, and cells 41 and 49 get 0x50FFE890. With a style that defines only suStepMain, cell 40 is drawn by DrawAreas over the same 13 by 13 square, while cells 41 and 49 still get 0x50FFE890. With none of the elements, the three FillRect calls have the same arguments as now.

A wrong-digit highlight over cells 3 and 12 fills both with 0x90FF5050 at present. With suWrong in the style, both are drawn with that element, because the state for the later cells is simply the state of the first one. The step elements play no part in that case.

I let the element cover the full cell, not the area one pixel inside it, because it replaces a fill of exactly that square. A designer who wants the cell's lines left clear can give the element transparent edges. An element that exists but draws nothing hides the highlight, which I treat as the pack's own decision. Cell numbers outside 0 to 80 are still skipped before anything is drawn, and the strong tint still belongs to index 0 of the list even if that entry is skipped.

A test should use a recording renderer and check the calls for a step and a wrong highlight: with no elements, with all three, and with only suStepMain. The first case matters most, since it pins the colours and rectangles that existing packs rely on. The mixed case shows that the fallback works per element. The callers of SetHighlight need no change, as they go on passing cells and a kind.

@@ -1,10 +1,11 @@
 /*
  * Registers the board and overlay creators and implements the board window. Draw layers the
- * selection tints, then hint or error fills, then digits and pencil marks, reading the board only
- * through the pointer that SetBoard stores. Cell corners come from CellX and CellY, which add the
- * thicker box lines to sqSize, while presses map back to cells by splitting the window evenly into
- * nine. The setters only store state and mark the window changed; Describe flattens the board,
- * highlight, selection and tints into one text line for scripts.
+ * selection tints, then hint or error highlights (style elements, or plain colours where the style
+ * has none), then digits and pencil marks, reading the board only through the pointer that SetBoard
+ * stores. Cell corners come from CellX and CellY, which add the thicker box lines to sqSize, while
+ * presses map back to cells by splitting the window evenly into nine. The setters only store state
+ * and mark the window changed; Describe flattens the board, highlight, selection and tints into one
+ * text line for scripts.
  */
 #include "puzzles/sudokuui/SudokuFigure.h"
 
@@ -21,10 +22,21 @@
 namespace {
 
 // The tints of highlighted cells (ARGB): the cell a hint is about, the cells that explain it,
-// and a wrong digit.
+// and a wrong digit. Each is used where the style has no element for it.
 constexpr uint32_t STEP_MAIN = 0x90FFD040;
 constexpr uint32_t STEP_OTHER = 0x50FFE890;
 constexpr uint32_t WRONG = 0x90FF5050;
+
+// The style elements drawn instead of those colours, in the same order.
+constexpr const char16_t* STEP_MAIN_ELEMENT = u"suStepMain";
+constexpr const char16_t* STEP_OTHER_ELEMENT = u"suStepOther";
+constexpr const char16_t* WRONG_ELEMENT = u"suWrong";
+
+// The default state of the named element of the style in use, or null when there is none.
+ElementState* FindState(const UI::WindowManager* manager, const char16_t* elementName) {
+    StyleElement* element = manager != nullptr ? manager->GetElement(elementName) : nullptr;
+    return element != nullptr ? element->GetState(STATE_DEFAULT) : nullptr;
+}
 
 } // namespace
 
@@ -102,7 +114,8 @@
         sameMarkElement = Manager()->GetElement(SAME_MARK_ELEMENT);
     if (Manager() != nullptr && areaElement == nullptr)
         areaElement = Manager()->GetElement(AREA_ELEMENT);
-    // A pack without the elements shows no tints rather than some stand-in.
+    // A pack without the elements shows no tints rather than some stand-in. The highlight in Draw
+    // differs: a hint has to be seen, so it falls back to built-in colours.
     ElementState* same = sameElement != nullptr ? sameElement->GetState(STATE_DEFAULT) : nullptr;
     ElementState* area = areaElement != nullptr ? areaElement->GetState(STATE_DEFAULT) : nullptr;
     ElementState* sameMark =
@@ -166,17 +179,32 @@
     // Tints are drawn first so the highlight fills and digits lie over them.
     DrawTints(*renderer, clip, tw, th);
 
+    // The elements are looked up at each draw that has a highlight, so they follow the style in
+    // use. A style may bring any of them without the others.
+    const bool wrong = highlightKind == Highlight::Wrong;
+    ElementState* firstState = nullptr;
+    ElementState* otherState = nullptr;
+    if (!highlight.empty()) {
+        firstState = FindState(Manager(), wrong ? WRONG_ELEMENT : STEP_MAIN_ELEMENT);
+        otherState = wrong ? firstState : FindState(Manager(), STEP_OTHER_ELEMENT);
+    }
     for (size_t k = 0; k < highlight.size(); ++k) {
         const int32_t cell = highlight[k];
         // Out-of-range cell numbers are skipped rather than filled off the board.
         if (cell < 0 || cell >= 81)
             continue;
+        const int32_t cx = x0 + CellX(cell % 9);
+        const int32_t cy = y0 + CellY(cell / 9);
+        // An element covers the same square as the colour it replaces.
+        ElementState* state = k == 0 ? firstState : otherState;
+        if (state != nullptr) {
+            static_cast<void>(renderer->DrawAreas(cx, cy, sqSize, sqSize, state, clip));
+            continue;
+        }
         // A Wrong highlight gives all its cells the same tint; a Step gives its first cell the
         // stronger tint and the rest the lighter one.
-        const uint32_t tint =
-            highlightKind == Highlight::Wrong ? WRONG : (k == 0 ? STEP_MAIN : STEP_OTHER);
-        static_cast<void>(renderer->FillRect(x0 + CellX(cell % 9), y0 + CellY(cell / 9), sqSize,
-                                             sqSize, tint, clip));
+        const uint32_t tint = wrong ? WRONG : (k == 0 ? STEP_MAIN : STEP_OTHER);
+        static_cast<void>(renderer->FillRect(cx, cy, sqSize, sqSize, tint, clip));
     }
 
     static const String fonts[3] = {u"DigitsBlack", u"DigitsGreen", u"DigitsRed"};
